The tests that pick something in the "Your games" window and then look at the board check the marks, the wording and the move count, but not one compares the seventeen cells the player sees. A review or replay showing the wrong position would pass.

Please make these tests pin the cells shown for a place where steps are lost, a reviewed win and a replayed abandoned game. Also cover stepping to an earlier move of a reviewed win, opening a win with Return and going to its start and end, and the board note disappearing when the review of a position is left.

The test for Return on a place where the steps go is meant to show that the right position reaches the board. What it compares today is the marked move, `best[4]`, and the beginning of the text, "Move 5: best is". Both come from `RecordingView::review`, which only holds the arguments of the last `showBoardNote` call. The pieces travel separately, through `showCell`, and land in the view's `cells` array, which these tests ignore.

That leaves a concrete hole. Suppose the controller marked the fifth best move but drew the board after five moves instead of four. The marks would still equal `best[4].from` and `best[4].to`, and the text would still begin with "Move 5: best is", so the present checks would accept a board on which the marked move has already been played. Comparing the cells with the position after exactly four moves of `best` rejects that board.

The past-game test has the same gap. For the win with the undo it confirms that a review is open, that it stands at move 48 and that nothing is being watched. For the abandoned game it confirms that watching has started and that the review holds 4 moves. These are statements about the controller's counters. A replay that never drew a single move would still satisfy the count of 4, because the count says how long the game is, not what was shown.

To compare cells I want a failure message that a person can read. `Board` has an equality operator, but a failed `QVERIFY` on two boards only says that the expression was false. `RecordingView` already offers `cellsText()`, which writes the seventeen cells as one string, so the start position reads "bbbbbbbb . tttttttt" and the goal reads "tttttttt . bbbbbbbb". I therefore put the expected board into a fresh `RecordingView` with `showCell` and take its text. Both sides then use the same notation, and `QCOMPARE` prints both strings. Because that notation uses upper case for a selected piece, the comparison also requires that no piece is shown selected.

For the expected positions I use `GameRecords::positionAfter`, which the history header declares and the fixture header brings in. Typing out strings for the positions in mid-game would tie the tests to the particular shortest path the fixture follows. Deriving them from the fixture's own moves keeps the expectation correct if that path ever changes. The two ends need no derivation, since `Board::startPosition()` and `Board::goalPosition()` name them.

The reviewed win deserves a look at a move in the middle as well as at the end. At its last move every won game looks alike, because they all end at the goal, so the final cells cannot show which game was opened. Move 5 can tell it from the win at 46: in this game it is the detour, the fifth element of `Fixture::wonWithDetoursAt({5})`. Going there should report review move 5, show the board after five moves of that game, mark the detour itself and begin the text with "Move 5 of 48:". I leave the rest of the sentence alone, because the header's example only shows the verdict for a best move and I would be guessing the wording for a costly one.

The replay needs a different kind of check, because its moves arrive on a timer, one every `WatchIntervalMs`, which is 500 ms. An immediate comparison would catch the board too early. Waiting until the cells equal the position after the four moves of `Fixture::leftAfter(4)` is robust, since the last position stays up far longer than the polling interval. The 20-second limit matches the waits for the review and for the watching in the same test. I do not assert what happens after the replay has finished, as that is a separate question.

Return on the table is exercised today only for an abandoned game, where it starts the replay. A win should open the review instead, and nothing here checks that from the keyboard. Row 0 is the newest game, also a win, so a separate test can press Return there, confirm that a review is open and nothing is being watched, and compare the cells with the goal. From there `reviewGo(0)`, which the controller documents as Home, should show the start position, and going to the last move should bring the goal back. This covers both ends of the range.

Leaving a review is the other visible half of the position test. The view records whether a board note is showing in `noteShown`, so I can require that it is true while the position is under review and false once `leaveReview()` has run. I do not compare the cells after leaving: no game has been played in this rig, and what the board should then show is a question about the controller that still has to be checked separately.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the controller's and the view's documented behaviour: a review shows the position after a move, cells go through `showCell`, and Escape leaves the review. The opening comment of the file also needs a small correction, because it speaks of one past game opened in the review and says nothing of the board's cells.

@@ -1,7 +1,7 @@
 // The "Your games" window over a small history: its figures and trend as a screen reader
-// gets them, where the steps go, a past game opened in the review and one replayed by the
-// keyboard, a damaged line told in the window, and "Clear history" that asks first and
-// leaves the top ten alone.
+// gets them, where the steps go, past games opened in the review and one replayed by the
+// keyboard, each with the cells the board then shows, a damaged line told in the window,
+// and "Clear history" that asks first and leaves the top ten alone.
 #include "controllerrig.h"
 #include "fixturegames.h"
 
@@ -96,6 +96,13 @@
         QCOMPARE(m_rig->view.review.from, best[4].from);
         QCOMPARE(m_rig->view.review.to, best[4].to);
         QVERIFY(m_rig->view.review.text.startsWith(QStringLiteral("Move 5: best is")));
+        // The marked move is still to be played: the cells show the board after four moves.
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(GameRecords::positionAfter(best, 4)));
+        QVERIFY(m_rig->view.noteShown);
+        // Leaving, as Escape does, takes the marks and the text off the board.
+        m_rig->game.leaveReview();
+        QVERIFY(!m_rig->game.reviewing());
+        QVERIFY(!m_rig->view.noteShown);
     }
 
     void aPastGameReviewedAndOneReplayed()
@@ -110,6 +117,17 @@
         // The review opens on move 48, which matches that game's step count.
         QCOMPARE(m_rig->game.reviewMove(), 48);
         QVERIFY(!m_rig->game.watching());
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(Board::goalPosition()));
+        // Every win ends alike, so the detour at move 5 tells that this is the game picked: the
+        // board shows the position after it, with the detour itself marked.
+        const std::vector<BoardMove> detoured = Fixture::wonWithDetoursAt({5});
+        m_rig->game.reviewGo(5);
+        QCOMPARE(m_rig->game.reviewMove(), 5);
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(GameRecords::positionAfter(detoured, 5)));
+        QCOMPARE(m_rig->view.review.from, detoured[4].from);
+        QCOMPARE(m_rig->view.review.to, detoured[4].to);
+        QVERIFY2(m_rig->view.review.text.startsWith(QStringLiteral("Move 5 of 48:")),
+                 qPrintable(m_rig->view.review.text));
 
         openAndThen([](YourGamesWindow &window) {
             QTRY_VERIFY(window.gamesTable()->model()->rowCount() == 4);
@@ -123,6 +141,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_rig->game.watching(), 20000);
         // The replay holds the four moves of leftAfter(4).
         QCOMPARE(m_rig->game.review()->moveCount(), 4);
+        // The moves come one at a time on the watch timer, so the test waits for the last of them.
+        const QString leftAt = cellsOf(GameRecords::positionAfter(Fixture::leftAfter(4), 4));
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->view.cellsText(), leftAt, 20000);
+    }
+
+    // Return on a won game opens its review at the goal; Home and End go to its two ends.
+    void returnOnAWonGameShowsItFromStartToGoal()
+    {
+        openAndThen([](YourGamesWindow &window) {
+            QTRY_VERIFY(window.gamesTable()->model()->rowCount() == 4);
+            window.gamesTable()->selectRow(0); // the newest game, a win
+            window.gamesTable()->setFocus();
+            QTest::keyClick(window.gamesTable(), Qt::Key_Return);
+            QCOMPARE(window.result(), int(QDialog::Accepted));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig->game.reviewing(), 20000);
+        QVERIFY(!m_rig->game.watching());
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(Board::goalPosition()));
+        m_rig->game.reviewGo(0);
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(Board::startPosition()));
+        m_rig->game.reviewGo(m_rig->game.review()->moveCount());
+        QCOMPARE(m_rig->view.cellsText(), cellsOf(Board::goalPosition()));
     }
 
     void aDamagedLineIsToldInTheWindow()
@@ -172,6 +212,16 @@
     }
 
 private:
+    // A board as RecordingView::cellsText writes it with no piece selected, so that a failed
+    // comparison prints both positions.
+    static QString cellsOf(const Board &board)
+    {
+        RecordingView expected;
+        for (int cell = FirstCell; cell <= LastCell; ++cell)
+            expected.showCell(cell, board[cell], false);
+        return expected.cellsText();
+    }
+
     // "Your games" opened by the game, with act run in the window as the player would.
     void openAndThen(const std::function<void(YourGamesWindow &)> &act)
     {
